Reading a table's description treats a catalog query that breaks off while its rows are being fetched as if it had reached its end. A connection lost at that moment can be reported as a missing table, or can yield a table that lacks some unique indexes. Such a failure should raise the connection's own error, so that callers can tell an outage from a missing table and do not work with an incomplete description.

FirebirdTable::read walks three catalog queries with while (q.next()). QSqlQuery::next() returns false in two situations: when no rows remain, and when fetching the next row fails. The loops do not tell them apart, because none of them looks at q.lastError() afterwards. runQuery hands back a query that is ready to be stepped through, so an error that arises during the stepping is not covered by it. This matters because a forward-only result is probably fetched from the server row by row, which leaves time for the attachment to die between two rows.

The consequence depends on the loop. Suppose a table ORDERS exists and the connection drops before the first column row arrives. Today table.columns stays empty and the reader gets "Table ORDERS not found", a ProviderError whose connectionLost() is false. If the connection drops in the last query instead, after one of two unique indexes, the loop simply ends with the second index missing, and no further catalog query follows to expose the failure. A break in the middle of the column or constraint rows is probably caught when the next query runs on the dead connection, but that is luck, and a fetch error that leaves the connection alive would slip through.

I put the step and the check together in nextRow(), which calls q.next(), raises connection.error(q.lastError()) if the query holds a valid error, and otherwise returns whether there is a row. With it, both examples raise the connection's error, and connectionLost() is set when the attachment turns out to be gone. That is what FirebirdConnection promises for failed statements. An alternative is a separate lastError() check after each loop, but then a later loop can easily forget it. Raising a plain ProviderError would also be wrong, because only connection.error() asks whether the attachment still lives and marks the connection lost.

The error is checked after every step, including the steps that return a row. The expression source of an index is a blob, and the driver probably reads it separately while it fetches the row, so a row could arrive with that text missing and an error recorded. Raising there is better than judging an index by text that was never read. A query that reaches its end normally has no valid error, so a table that really does not exist still gives the "not found" message. I note that reasoning next to the columns.isEmpty() test, since the message is now only reached after an undisturbed read.

The signature of read() stays as it is, and its callers already have to expect a ProviderError. The provider uses columnIndex() to match fields to columns, so a complete column list matters to it. A test should pin down that an unknown name still raises "not found", and that an existing table yields the same columns, key and indexes as before. Forcing a failure in mid-fetch probably needs a server whose attachment can be killed; there the test should expect connectionLost() to be true.

@@ -111,6 +111,19 @@
     return q;
 }
 
+// Steps to the next row; false once all rows are read. QSqlQuery::next() also returns false when
+// the fetch itself fails, for instance because the connection broke between two rows. Taken for
+// the end of the result, that would pass off a partial description as the whole table, so it is
+// raised here. The error is looked at after a successful step too, because reading a row's blob
+// can fail although the row arrived.
+bool nextRow(const FirebirdConnection &connection, QSqlQuery &q)
+{
+    const bool found = q.next();
+    if (q.lastError().isValid())
+        throw connection.error(q.lastError());
+    return found;
+}
+
 // The column named by an expression index on UPPER(column), or empty.
 QString upperIndexColumn(const QString &expressionSource)
 {
@@ -202,7 +215,7 @@
         "coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0), iif(f.rdb$computed_blr is null, 0, 1) "
         "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
         "where rf.rdb$relation_name = ? order by rf.rdb$field_position"), tableName);
-    while (q.next()) {
+    while (nextRow(connection, q)) {
         FirebirdColumn c;
         c.name = q.value(0).toString();
         c.type = q.value(1).toInt();
@@ -216,6 +229,7 @@
         c.def = fieldDefFor(c);
         table.columns.append(c);
     }
+    // A failed fetch has already raised its own error, so no columns means no such table.
     if (table.columns.isEmpty())
         throw ProviderError(QStringLiteral("Table %1 not found").arg(tableName));
 
@@ -228,7 +242,7 @@
         "join rdb$index_segments s on s.rdb$index_name = rc.rdb$index_name "
         "where rc.rdb$relation_name = ? and rc.rdb$constraint_type in ('PRIMARY KEY', 'UNIQUE') "
         "order by rc.rdb$constraint_type, rc.rdb$constraint_name, s.rdb$field_position"), tableName);
-    while (q.next()) {
+    while (nextRow(connection, q)) {
         const QString kind = q.value(0).toString();
         const QString name = q.value(1).toString();
         const QString field = q.value(2).toString();
@@ -253,7 +267,7 @@
         "and not exists (select 1 from rdb$relation_constraints rc where rc.rdb$index_name = i.rdb$index_name) "
         "order by i.rdb$index_name, s.rdb$field_position"), tableName);
     QString skipped;   // an index whose expression has no equivalent in the engine
-    while (q.next()) {
+    while (nextRow(connection, q)) {
         const QString name = q.value(0).toString();
         const unsigned descending = q.value(1).toInt() == 1 ? ixDescending : 0u;
         if (name == skipped)
